`vexmoor-cli functions` always prints its whole listing: all procedures of the loaded scripts, followed by all embedded functions of the language. Anyone who wants only their own procedures, or is looking for one function, has to filter the tab-separated output with another tool. Please add two options to the command. `--kind procedure` or `--kind embedded` should limit the listing to that kind, and any other kind should be a usage error. `--name TEXT` should keep the functions whose name contains TEXT, ignoring case. Without these options the rows stay as they are, and load errors still give exit code 1.

The command builds one `QByteArray` in two loops. The first runs over `procedures` and the second over the names from `scripter.ListFunctions`. Neither loop has a condition, so every name becomes a row. The argument syntax knows only `--script-language` and `--script`, and positionals are refused, so a caller has no way to ask for less. A request such as `functions --kind embedded` currently ends with "unknown argument '--kind'", the usage text and `ExitUsage`.

The command should do the selecting itself because it has the information in its cleanest form at that point. In the finished output, the second column of an embedded row is the menu text, which `CScripter::menuText` builds from the name plus the parameters in parentheses. A text search over that column also matches parameter names. Inside the loops, `p` and `n` are still the bare names, so `--name` can mean the function's name and nothing else.

I put both conditions in a small struct, `FunctionFilter`, with one method, `takes`, that each loop calls with its own kind and name. The alternative is to wrap each loop in a test of the kind and repeat the name test inside, but then the rule exists twice and the two kinds could drift apart. An empty `kind` accepts both kinds. An empty `name` accepts every name, because `QString::contains` is true for an empty string. A run without the new options therefore writes the same rows in the same order as before.

The name comparison ignores case. VBScript itself does not distinguish case in names, and for JScript a lenient search costs the user at most an extra row. I prefer a substring to an exact match, since a user who already knows the full name has little need for a list. Wildcards would need rules of their own, and nothing in this command suggests them.

The kind does need validation. If `--kind procedures` were simply compared with the row kinds, it would match neither, and the user would see an empty listing with a success code. So after the help check, a given `--kind` that is neither of the two words ends with "unknown kind 'procedures'", the usage and `ExitUsage`. I test `parsed->has` rather than whether the value is empty, so `--kind ""` is refused too instead of meaning both kinds. That makes two places that print a message followed by the usage, so the existing `fprintf` moves into `functionsUsageError`, with its output format unchanged.

The parsed options are currently all copied into `optionArgs` and handed to `createScriptPage`. That function is meant for the script options only, and it would probably reject the two new names. The copying loop therefore has to leave them out. The new `OptionSpec` entries carry no `missingValue`, so a trailing `--kind` gets the parser's own message, "--kind needs a value". The two script options keep their existing text for that case. When an option is repeated, `ParsedOptions::value` returns the last one.

As an example, take a script that defines `Foo` and `Bar`, and suppose for simplicity that the language's only embedded function has the menu text `Left(string,length)`. Today the listing has three rows. With `--kind procedure` it has two, for `Foo` and `Bar`. With `--name fo` it has one, with the columns `procedure`, `Foo` and `Foo()`. With `--name string` it is empty, because that word appears only among the parameters of `Left`, not in its name.

An empty result is still a successful one, so the exit code stays 0 and the usage text now says so. Script load errors are still reported and still give `ExitSomeFailed`, even with `--kind embedded`. The scripts are part of the page whichever rows are wanted, and a filter that hid a broken script would make the exit code harder to trust. The comment at the top of the file promises a row for every procedure and embedded function, so it needs a sentence about the two options.

Tests should pin down that the output without the new options is unchanged, that each kind on its own gives exactly its part of that output, and that the two options combine. They should also cover a name given in a different case, a text found only in a parameter name, an unknown kind and an empty kind with exit code 2, and a broken script together with `--kind embedded` giving exit code 1 with the embedded rows still printed.

@@ -2,7 +2,8 @@
  * Implements the functions command. It parses the script options, builds a script page as eval
  * does, and then prints one tab-separated row per procedure of the loaded scripts and one per
  * embedded function of the page's script language. Load errors are reported but do not stop the
- * listing; they only turn the exit code to 1 after everything is written.
+ * listing; they only turn the exit code to 1 after everything is written. The --kind and --name
+ * options narrow the listing to some of these rows.
  */
 #include "commands.h"
 #include "optionsyntax.h"
@@ -18,12 +19,40 @@
 
 const char kFunctionsUsage[] =
     "Usage: vexmoor-cli functions [--script-language L] [--script FILE]\n"
+    "                             [--kind procedure|embedded] [--name TEXT]\n"
     "\n"
     "Lists what the Script menu offers, one row each, tab-separated: the kind (procedures of\n"
     "the loaded scripts first, then the language's embedded functions), the menu text and the\n"
     "text the menu inserts.\n"
     "\n"
-    "Exit codes: 0 listed; 1 a script did not load; 2 usage error.\n";
+    "  --kind KIND  only the rows of that kind: procedure or embedded\n"
+    "  --name TEXT  only the functions whose name contains TEXT, ignoring case\n"
+    "\n"
+    "Exit codes: 0 listed, even when no row matches; 1 a script did not load; 2 usage error.\n";
+
+/// The kinds of rows: the first column, and the values of --kind.
+const char kProcedureKind[] = "procedure";
+const char kEmbeddedKind[] = "embedded";
+
+/// Which functions are listed.
+struct FunctionFilter
+{
+    QString kind; ///< one of the kinds above; empty: both
+    QString name; ///< a part of the function's name, in any case; empty: every name
+
+    bool takes(const char *rowKind, const QString &function) const
+    {
+        return (kind.isEmpty() || kind == QLatin1String(rowKind)) &&
+               function.contains(name, Qt::CaseInsensitive);
+    }
+};
+
+/// Prints message and the usage to stderr; returns the exit code for a usage error.
+int functionsUsageError(const QString &message)
+{
+    std::fprintf(stderr, "vexmoor-cli functions: %s\n%s", qPrintable(message), kFunctionsUsage);
+    return ExitUsage;
+}
 
 } // namespace
 
@@ -37,19 +66,25 @@
     syntax.unknown = unknown;
     for (const char *name : {"--script-language", "--script"})
         syntax.options.append({QLatin1String(name), true, false, unknown.arg(QLatin1String(name))});
+    for (const char *name : {"--kind", "--name"})
+        syntax.options.append({QLatin1String(name), true});
     const Result<ParsedOptions> parsed = parseOptions(args, syntax);
-    if (!parsed) {
-        std::fprintf(stderr, "vexmoor-cli functions: %s\n%s", qPrintable(parsed.error().message),
-                     kFunctionsUsage);
-        return ExitUsage;
-    }
+    if (!parsed)
+        return functionsUsageError(parsed.error().message);
     if (parsed->help) {
         std::fputs(kFunctionsUsage, stdout);
         return ExitSuccess;
     }
+    const FunctionFilter filter{parsed->value(u"--kind"), parsed->value(u"--name")};
+    if (parsed->has(u"--kind") && filter.kind != QLatin1String(kProcedureKind) &&
+        filter.kind != QLatin1String(kEmbeddedKind))
+        return functionsUsageError(QStringLiteral("unknown kind '%1'").arg(filter.kind));
+    // The page takes the script options only; the filter's stay here.
     QStringList optionArgs;
-    for (const auto &[name, value] : parsed->given)
-        optionArgs << name << value;
+    for (const auto &[name, value] : parsed->given) {
+        if (name != QLatin1String("--kind") && name != QLatin1String("--name"))
+            optionArgs << name << value;
+    }
     int exitCode = ExitSuccess;
     std::unique_ptr<CRenameBase> page =
         createScriptPage(optionArgs, "functions", kFunctionsUsage, exitCode);
@@ -61,9 +96,12 @@
     const QStringList procedures = page->scriptObject()->GetProcedures();
     // A procedure's menu text is its name, and the text it inserts is the name followed by (),
     // e.g. Foo gives Foo and Foo().
-    for (const QString &p : procedures)
-        out += "procedure\t" + FileName::encode(p) + '\t' +
+    for (const QString &p : procedures) {
+        if (!filter.takes(kProcedureKind, p))
+            continue;
+        out += QByteArray(kProcedureKind) + '\t' + FileName::encode(p) + '\t' +
                FileName::encode(p + QStringLiteral("()")) + '\n';
+    }
     // A separate scripter is initialised for the page's language only to list that language's
     // embedded functions.
     CScripter scripter;
@@ -71,10 +109,12 @@
     QStringList names;
     scripter.ListFunctions(names);
     for (const QString &n : std::as_const(names)) {
+        if (!filter.takes(kEmbeddedKind, n))
+            continue;
         const QString text = scripter.menuText(n);
         // Embedded rows use the menu text for both columns and are written as plain UTF-8 rather
         // than through FileName::encode.
-        out += "embedded\t" + text.toUtf8() + '\t' + text.toUtf8() + '\n';
+        out += QByteArray(kEmbeddedKind) + '\t' + text.toUtf8() + '\t' + text.toUtf8() + '\n';
     }
     // All rows are gathered first and written in a single call.
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
